The output safety cases check most hostile answers in a single colour mode. Decoded raw high bytes and a U+202E override are each tried in one mode, and isolates and line separators are tried only with --no-color. A regression in the other mode would go unnoticed. Run these characters, and a lone CR, both with --no-color and under client colours, with the visible text stated once for the two runs. Also cover an answer with several lone CRs. Keep every present check; test names may change.

Each entry in CASES calls answered with a name, an answer, the options and the exact output, so one entry covers one colour mode. The lone CR is the only hostile text written out for both modes, and it takes two separate entries to do so. The U+202E override in a netname line runs only with empty options, while the raw high bytes run only with {"--no-color"}. Nothing in the entries shows which mode is missing, so this kind of gap is easy to overlook.

The two modes probably take different paths through the program, because their outputs already differ. With --no-color, the answer GOOD, CR, netname: FORGED, LF must give GOOD^Mnetname: FORGED followed by two line ends. With empty options, the same answer must give the same text followed by one line end. A change to how client colours are written could therefore pass on a decoded control byte, and the present raw-byte case would still pass, because it never runs in that mode.

The lone CR pair also shows how the two outputs relate. If the visible text includes its own final LF, client colours print exactly that text, and --no-color prints it plus one more LF. So I want a small table of rows holding a name, an answer and the visible text, and a helper that turns each row into two scenarios through answered. The alternative is to write the missing twins by hand in CASES, but that repeats every escaped string and leaves the next author free to forget a mode again. With the table, a new row always gets both runs.

Not every entry belongs in that table. The answers that carry the server's own colours are about the reset at the end, and I have no basis for stating what --no-color makes of them. The case with CR LF line ends and a final CR also stays as it is, because the line-end rule I rely on comes from answers that end in LF. The descr case stays too: I would have to check whether client colours highlight a descr line, whereas the present netname case shows that such a line comes out without added colour codes.

For that reason the new rows use netname lines or the GOOD text. For isolates and separators, the answer is netname: followed by U+2066, X, U+2069, U+2028, Y, U+2029 and Z. The expected text is netname: <U+2066>X<U+2069><U+2028>Y<U+2029>Z, which uses the same notation that the descr case already requires. Today these four characters meet only --no-color; with the table they also run under client colours.

The other new row holds two lone CRs: GOOD, CR, BAD, CR, netname: FORGED, LF. It must show GOOD^MBAD^Mnetname: FORGED, with one final LF under client colours and two with --no-color. The single-CR answer cannot tell a program that marks every lone CR from one that marks just the first, and the second CR is enough to overprint a line. The raw-byte row keeps its answer: 0x9b must still become U+203A, and 0x81 must still become M-^A, now in both modes.

The four entries that move into the table keep their exact answers and outputs, so no check is lost. The rows need their own instantiation of OutputSafetyRun beside Hostile, because CASES is a plain array of finished scenarios. Since scenario_name makes the test name from the scenario's name, the helper has to add the mode to the row's name so that the two runs of a row stay distinct. The moved cases therefore get new test names, and any filter that selects them by the old ones would have to follow.

@@ -26,6 +26,25 @@
           .out = std::move(out)};
 }
 
+// An answer without colours of its own, and the text that must be visible
+// for it whether or not the client adds colours. Both end in a line feed.
+struct PlainAnswer {
+  std::string name;
+  std::string answer;
+  std::string shown;
+};
+
+// Two runs for each answer: --no-color ends the output with one more line
+// feed, client colours do not.
+std::vector<Scenario> in_either_mode(const std::vector<PlainAnswer>& answers) {
+  std::vector<Scenario> cases;
+  for (const auto& [name, answer, shown] : answers) {
+    cases.push_back(answered(name + ", no colours", answer, {"--no-color"}, shown + "\n"));
+    cases.push_back(answered(name + ", client colours", answer, {}, shown));
+  }
+  return cases;
+}
+
 const Scenario CASES[] = {
     answered("server colours left set are reset at the end", "netname: X\n\x1b[8m", {},
              "netname: X\n\x1b[8m\x1b[0m\n"),
@@ -33,28 +52,33 @@
              "\x1b[31mnetname\x1b[0m: X\n\n"),
     answered("server colours reset after a final CR", "\x1b[1mnetname: X\r", {},
              "\x1b[1mnetname: X\r\x1b[0m\n"),
-    answered("a lone CR cannot overprint", "GOOD\rnetname: FORGED\n", {"--no-color"},
-             "GOOD^Mnetname: FORGED\n\n"),
     answered("CR LF line ends and a final CR stay", "a: 1\r\nb: 2\r", {"--no-color"},
              "a: 1\r\nb: 2\r\n"),
-    answered("client colours: a lone CR still visible", "GOOD\rnetname: FORGED\n", {},
-             "GOOD^Mnetname: FORGED\n"),
     answered("spoofing characters are named, joiners kept",
              "descr: admin\u202egnp.exe \u2066x\u2069\u2028y\u2029\n"
              "descr: \u0915\u094d\u200d\u0937 \u0930\u094d\u200c\n",
              {"--no-color"},
              "descr: admin<U+202E>gnp.exe <U+2066>x<U+2069><U+2028>y<U+2029>\n"
              "descr: \u0915\u094d\u200d\u0937 \u0930\u094d\u200c\n\n"),
-    answered("spoofing characters are named under client colours", "netname: \u202eX\n", {},
-             "netname: <U+202E>X\n"),
-    // Bytes that are not UTF-8 are read in the server's character set; the
-    // C1 bytes that Windows-1252 leaves unassigned come out as controls.
-    answered("raw high bytes of an answer are decoded, never passed on",
-             "netname: X\x9b"
-             "2J \x81\x8d\x8f\x90\x9d\n",
-             {"--no-color"}, "netname: X\u203a2J M-^AM-^MM-^OM-^PM-^]\n\n"),
 };
 INSTANTIATE_TEST_SUITE_P(Hostile, OutputSafetyRun, ::testing::ValuesIn(CASES), scenario_name);
 
+const std::vector<PlainAnswer> PLAIN_ANSWERS = {
+    {"a lone CR cannot overprint", "GOOD\rnetname: FORGED\n", "GOOD^Mnetname: FORGED\n"},
+    {"every one of several lone CRs is visible", "GOOD\rBAD\rnetname: FORGED\n",
+     "GOOD^MBAD^Mnetname: FORGED\n"},
+    {"a direction override is named", "netname: \u202eX\n", "netname: <U+202E>X\n"},
+    {"isolates and separators are named", "netname: \u2066X\u2069\u2028Y\u2029Z\n",
+     "netname: <U+2066>X<U+2069><U+2028>Y<U+2029>Z\n"},
+    // Bytes that are not UTF-8 are read in the server's character set; the
+    // C1 bytes that Windows-1252 leaves unassigned come out as controls.
+    {"raw high bytes of an answer are decoded, never passed on",
+     "netname: X\x9b"
+     "2J \x81\x8d\x8f\x90\x9d\n",
+     "netname: X\u203a2J M-^AM-^MM-^OM-^PM-^]\n"},
+};
+INSTANTIATE_TEST_SUITE_P(HostileInEitherMode, OutputSafetyRun,
+                         ::testing::ValuesIn(in_either_mode(PLAIN_ANSWERS)), scenario_name);
+
 }  // namespace
 }  // namespace regscope::test_support
